A tour always saves a picture of everything it grabs, so someone looking at one window must pick it out of the whole output folder. Let a tour program accept `--only <text>`, repeatable and placed anywhere on the command line, so that it saves pictures and reports missing windows only where the sample and window name contain a given text, ignoring case. Spellings copied from a file name should work too. File numbers must stay those of a full tour. The summary should give saved and total counts and name texts that matched nothing. The usage text should mention the option.

The need follows from how `run` and `grabTo` work together. `run` knows two arguments, the output folder and the examples folder, and hands both to the tour. `grabTo` then advances `m_count`, builds a path and saves, with no condition in between. Somebody who has just changed one dialog still gets every picture again and has to find the interesting one among them.

The present argument handling also makes a naive attempt at an option misleading. `run` checks that there are at least three arguments and then reads positions 1 and 2. With `out examples --only settings`, the last two words are silently ignored and everything is saved. With `--only settings out examples`, the output folder becomes `--only` and the examples folder becomes `settings`. So the option needs real parsing, and the two folders have to be whatever remains once the option and its text are taken out.

The filter belongs in `grabTo`, because the window itself and each tab page need a decision of their own. `plivek_tour` and `zumoltc_tour` both go through `WindowTour::run` and call `shot` and `modal` with a name, so neither has to change. Filtering in `shot` instead would decide once per window, and then a single tab page could not be selected.

I do not want to skip opening the windows that are not selected. `modal` receives an opener and a callback, and callbacks may open further windows or change the state that later steps rely on. Leaving out an opener could therefore change what a selected window looks like, or prevent it from appearing at all. The tour runs in full, and only the saving and the reporting become selective. For the same reason `settle()` still runs before the decision, so pending events are handled at the same points as in a full tour.

The counter deserves care. `fileName` puts `m_count` into the name, padded to three digits. If skipped grabs did not count, a selected dialog would get number 001 in a narrowed run and some other number in a full run, and the two pictures could not be compared by name or overwrite each other in the same folder. So `++m_count` stays ahead of the check. The number is then the same as in a full tour, provided that the tour takes the same steps.

Next is the text to match against. The summary already prints missing windows as sample, slash and name, so that form is a natural label for pictures as well. A user is just as likely to copy part of a printed file name, though, and there every run of characters outside letters, digits, underscore, dot and hyphen has become one underscore. I therefore compare the given text with both the plain label and its cleaned form. The replacement moves out of `fileName` into a helper, `cleaned`, so that the two places cannot drift apart.

I deliberately do not clean the text that the user types. A word written entirely in non-Latin letters would collapse into a single underscore, and since the slash in the label also becomes an underscore, that text would select every picture. Comparing the typed text as it stands avoids this, and such a word can still match the plain label. The picture number is not part of the label, so a number copied from a file name does not select by position.

A concrete case: the prefix is `p`, the sample is `s`, and a tour grabs `MainWindow` first and then a `SettingsDialog` without tab pages. Today `out examples --only settings` saves `p_s_001_MainWindow.png` and `p_s_002_SettingsDialog.png`. With the option in place, the label `s/MainWindow` does not contain `settings`, so number 1 is used up without a picture. The label `s/SettingsDialog` matches because case is ignored, and `p_s_002_SettingsDialog.png` is saved. The summary then starts with `1 of 2 pictures in` and the folder, where today it starts with `2 pictures in`.

The second example is a name with spaces, `Tab - x` in sample `s`. Its label is `s/Tab - x` and its cleaned label is `s_Tab_-_x`. Both `--only "Tab - x"` and `--only Tab_-_x` select it, the first through the plain label and the second through the cleaned one. At count 7 the file name is `p_s_007_Tab_-_x.png`, exactly as `fileName` produces it now.

Missing windows should follow the same selection. `shot` and `modal` record a label when nothing appeared, and a narrowed run that lists unrelated absences would bury the answer the user wants. Both places therefore ask `wanted` before recording. The return value of `modal` is still `seen`, whatever was selected, so a caller that checks it gets the same answer as before.

A mistyped text would otherwise give an empty result with no explanation. I keep the texts that have not matched yet in a second list and print them at the end of the summary. A text that matches a missing window counts as matched, because the `no window:` line already explains the absence. `wanted` goes through all the texts without stopping at the first hit, since otherwise the second of two overlapping texts would be reported as useless although it fits too.

The selection has to travel from `run` to the `WindowTour` object, and the `Tour` signature carries just the folder and the examples directory. Extending that signature would break both tour programs for something they do not need to know about. Two lists in the anonymous namespace are enough, because one process has one command line. When both lists are empty, `wanted` returns true at once, so a run without the option saves the same files and prints the same summary as now.

For parsing I considered `QCommandLineParser`, but it treats unknown dashed words as errors, while `run` ignores surplus arguments today. A short loop keeps that tolerance: `--only` consumes the following word, and every other word is collected in order. If `--only` is the last word, its text is missing, and `run` prints the usage and returns 2. The same happens with `--only out examples`, because `out` is taken as the text and one folder remains. The usage text has to mention the option, and that is the one visible difference for people who do not use it.

Tests should pin down the argument handling first: the option before, between and after the folders, given twice, and given without a text. After that, a small tour with one plain window and one window with tab pages can check that a selected page is saved under the number it has in a full run. It should also check that an unrelated missing window stays out of the summary, and that a text matching nothing is named there. A run without the option should be compared with today's file names and summary.

@@ -5,6 +5,8 @@
  * fileName. modal runs an opener while a 50 ms timer watches for a new active modal widget, which
  * it shoots, hands to a callback and closes. Written paths and windows that never showed up are
  * collected for printSummary, and run starts the tour from inside the application's event loop.
+ * With --only on the command line the tour still walks through every window, but it saves and
+ * reports only those whose sample and name contain one of the given texts.
  */
 #include "windowtour.h"
 
@@ -46,6 +48,45 @@
     }
 }
 
+// The texts given with --only; empty means that everything is wanted. They live here because the
+// command line is read before the tour creates its WindowTour.
+QStringList onlyTexts;
+// Those of onlyTexts that have matched nothing so far.
+QStringList unusedTexts;
+
+// Each run of characters other than letters, digits, underscore, dot and hyphen becomes one
+// underscore, so tab texts and tool tips can be used in file names.
+QString cleaned(QString text)
+{
+    text.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]+")), QStringLiteral("_"));
+    return text;
+}
+
+// How a window or tab page is called in the summary and matched against the --only texts.
+QString labelOf(const QString &sample, const QString &name)
+{
+    return sample + QLatin1Char('/') + name;
+}
+
+// Tells whether the --only texts select this label, and remembers which of them matched.
+bool wanted(const QString &label)
+{
+    if (onlyTexts.isEmpty())
+        return true;
+    // The cleaned form is tried as well, so a text copied from a file name matches too.
+    const QString inFileName = cleaned(label);
+    bool found = false;
+    // No early exit: every text that fits has to be taken off the unused ones.
+    for (const QString &text : onlyTexts) {
+        if (label.contains(text, Qt::CaseInsensitive)
+            || inFileName.contains(text, Qt::CaseInsensitive)) {
+            unusedTexts.removeAll(text);
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 WindowTour::WindowTour(const QString &folder, const QString &prefix)
@@ -63,18 +104,18 @@
                        .arg(m_prefix, m_sample)
                        .arg(m_count, 3, 10, QLatin1Char('0'))
                        .arg(name);
-    // Each run of characters other than letters, digits, underscore, dot and hyphen becomes one
-    // underscore, so tab texts and tool tips can be used in file names.
-    base.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]+")), QStringLiteral("_"));
-    return QDir(m_folder).filePath(base + QStringLiteral(".png"));
+    return QDir(m_folder).filePath(cleaned(base) + QStringLiteral(".png"));
 }
 
 void WindowTour::grabTo(QWidget *window, const QString &name)
 {
     settle();
-    // The counter advances before the save, so a failed save still uses up its number and later
-    // names stay unique.
+    // The counter advances before anything can go wrong or be skipped, so a failed save still uses
+    // up its number and later names stay unique. A picture that --only leaves out uses up its
+    // number too, so the others are named as in a full tour.
     ++m_count;
+    if (!wanted(labelOf(m_sample, name)))
+        return;
     const QString path = fileName(name);
     // Only saved pictures are recorded and printed; a failed save adds nothing.
     if (window->grab().save(path)) {
@@ -86,9 +127,11 @@
 
 void WindowTour::shot(QWidget *window, const QString &name)
 {
-    // A null or hidden window is recorded as missing under sample/name.
+    // A null or hidden window is recorded as missing under sample/name, if it is wanted at all.
     if (!window || !window->isVisible()) {
-        m_missing << m_sample + QLatin1Char('/') + name;
+        const QString label = labelOf(m_sample, name);
+        if (wanted(label))
+            m_missing << label;
         return;
     }
     grabTo(window, name);
@@ -142,32 +185,63 @@
     open();
     poll->stop();
     poll->deleteLater();
-    if (!seen)
-        m_missing << m_sample + QLatin1Char('/') + name;
+    // The result tells whether a window came, also when --only leaves it out of the summary.
+    if (!seen) {
+        const QString label = labelOf(m_sample, name);
+        if (wanted(label))
+            m_missing << label;
+    }
     return seen;
 }
 
 void WindowTour::printSummary() const
 {
     QTextStream out(stdout);
-    out << m_written.size() << " pictures in " << m_folder << "\n";
+    out << m_written.size();
+    // With --only, the second number is how many pictures a full tour would have tried to save.
+    if (!onlyTexts.isEmpty())
+        out << " of " << m_count;
+    out << " pictures in " << m_folder << "\n";
     for (const QString &name : m_missing)
         out << "no window: " << name << "\n";
+    // A mistyped text would otherwise just give an empty folder.
+    for (const QString &text : unusedTexts)
+        out << "nothing matches --only " << text << "\n";
 }
 
 int WindowTour::run(const char *program, const Tour &tour)
 {
     const QStringList arguments = QCoreApplication::arguments();
-    // The program name plus two arguments are required; otherwise the exit code is 2.
-    if (arguments.size() < 3) {
-        QTextStream(stderr) << "usage: " << program << " <output folder> <examples folder>\n";
+    // --only takes the argument after it and may stand anywhere; all other arguments are collected
+    // in their order, and the first two of them are the folders.
+    QStringList folders;
+    bool textMissing = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--only")) {
+            folders << arguments.at(i);
+            continue;
+        }
+        ++i;
+        if (i >= arguments.size()) {
+            textMissing = true;
+            break;
+        }
+        onlyTexts << arguments.at(i);
+        unusedTexts << arguments.at(i);
+    }
+    // Both folders are required, and a text after each --only; otherwise the exit code is 2.
+    if (textMissing || folders.size() < 2) {
+        QTextStream(stderr) << "usage: " << program
+                            << " [--only <text>]... <output folder> <examples folder>\n"
+                            << "  --only <text>  save only pictures whose sample/name contains"
+                            << " the text\n";
         return 2;
     }
     int result = 1;
     // A zero-delay timer starts the tour only once exec() is running. The tour's value becomes the
     // exit code, and result stays 1 if the loop ends without the tour having run.
     QTimer::singleShot(0, [&] {
-        result = tour(arguments.at(1), QDir(arguments.at(2)));
+        result = tour(folders.at(0), QDir(folders.at(1)));
         QCoreApplication::quit();
     });
     QApplication::exec();
